The identity tests mostly try one sample value per rule, so mistakes at the edges would pass. Please cover the DSP and location table versions in the decoded record, the short identity just inside and outside its version and identifier ranges, and the record built from a short identity. Model names and labels should be checked for unit types 0 to 5, and the application version warning at 6.93 and 9.01. Both startup tests should show that a warning held back during startup appears on the next connection. Program behaviour must not change.

The code under test turns a unit's reply into a record, and turns that record into labels, names and warnings. Most of these steps are small mappings or range checks. A test that uses one comfortable value per mapping proves that the path works, but it does not prove that the mapping is right elsewhere. That is the weakness I want to address, and it needs only more test cases.

The wire layout test shows the gap at its simplest. It decodes a hand-made 60-byte identity and checks the boot loader version, the application version and the unique identifier, among others. The words for the DSP version and the location table version are also in that wire data, but their values are not compared there. If the decoder swapped the two, the checks around the boot loader line would still pass. The wire words are 00 01 00 05 and 00 08 00 01, so the record has to hold 0x00010005 and 0x00080001, and I add those two comparisons.

The short identity table has a lower and an upper rejection, 5.99 and 6.96, and it accepts 6.00. What it lacks is the highest accepted version. With 06 5F on the wire the version is 6.95, and the result must keep all four fields: 0x065F, 0x0105, 0x8001 and 0x1A2B3C4D. In the present table nothing sends 06 5F, so a comparison that stopped one step early would still satisfy the 6.96 row. I also add 7.00, because its minor byte is 0 and a check that looked mainly at the minor byte could let it through.

The identifier range has the same problem in a stronger form. The out-of-range row sends 00 00 00 01, which is the number 1 and far below any plausible limit. A limit could move a long way without that row noticing. I want values one step on either side of both limits. Since identity::kUniqueIdLow is 144392400, the value 144392399 must come back as 0, while 144392401 must come back unchanged. The upper limit gets the same pair.

I deliberately do not test the two limit values themselves. The declared contract says that an identifier out of range becomes 0, but it does not say whether the limits belong to the range. One step inside and one step outside hold under either reading, so the test pins down the range without inventing a rule. The same cases check that the application version and the flags survive, because a bad identifier must clear only its own field.

BoardInfoFromShortIdentity deserves a test that calls it directly. The connection path probably sanitizes the record and asks the network board for more data, so a check made afterwards sees the combined result of several steps. Called alone, the function must turn 0x065A into 0x0006005A and 0x0105 into 0x00010005, and it must supply the fixed boot loader and location table versions of an older unit.

In that direct test I fill the record with 0xEE first, so that a field the function forgets to clear stands out. The clock and the MAC address must then be zero, because the short identity carries neither. The second call reuses the same record with flags 0x8000, so the encoder bit is off and the network board bit is on. The expansion board must change from 0 to 2, and the label must become "Decoder Only". I compare the label and not the numeric type, because types 0 and 5 both mean a decoder and the contract does not say which one is stored.

For the text, the present end of the board lines test checks that type 9 with model code 0 gives "Aurorine". I keep that and then set the application version to 0x0006005C on the same record. The low half is 92, so the first line must read "Aurorine Version 6.92, Unique Identifier = 00ABCDEF". A minor version with two significant digits is worth having, because a formatter that printed hexadecimal would show 5C there, while a minor version below 10 looks the same in both number systems.

The names and labels suit tables. Types 0 to 5 are the named unit types, and with model code 0 they pair up as Aurorine, Nimbix and Tempesta. Three more rows give a known model code together with a type that would name something else, so they prove that the code wins. For example, kModelNimbix with type 4 must give "Nimbix" and not "Tempesta". I considered separate tests for each type, but the rows differ only in data, and SCOPED_TRACE identifies a failing row well enough.

The type label goes through the same six types, and I compare it with bi::decoderOnly in the same loop. Both answer the same question, and the program would contradict itself if the label said "Full Encoder/Decoder" for a unit that is treated as unable to originate alerts. The mode label needs only the values 0 and 1.

The version warning has a lower and an upper limit. I add a connection at 0x0006005D, which is 6.93 and the first supported version, and expect no warning. Then I add one at 0x00090001, which is 9.01, and expect exactly one. I avoid 9.00 itself for the same reason as the identifier limits. Each version gets its own test, so the fixture builds one unit and one link per case and does not have to replace a unit that a link is still using.

The startup test currently ends once the connection is up and the warning count is 0. That result alone does not distinguish a warning that is held back from one that could not appear at all. After the startup check I disconnect, set host.isStartingUp to false and connect again. The version warning count must go from 0 to 1. The network board warning gets a matching test with board version 3.04 and application version 6.95, so that only one warning can be due.

I reconnect rather than click connect twice on the open link. Whether a warning suppressed at startup should appear later on the same connection is a separate question, and I do not want these tests to settle it by accident. A new connection is the clear case, since the count after a disconnect already rises in the test for one warning per connection.

Finally, the test for ShowIdentity ends with a decoder in automatic mode. I extend it with manual mode 1 and unit type 4, so the same record must now produce "Manual Mode" and "Full Encoder/Decoder". This catches labels that are set once and not refreshed. The closing comment speaks of both calls, which would no longer be true with a third call, so I reword it. The check that the unit received no requests stays and now covers the third call as well.

@@ -46,6 +46,8 @@
     // Numbers are turned from big-endian to the record's little-endian order: 00 03 00 02 on the
     // wire is stored as 02 00 03 00 and reads as 0x00030002.
     EXPECT_EQ(bytes::le32(r, bi::kBootLoaderVersion), 0x00030002u);
+    EXPECT_EQ(bytes::le32(r, bi::kDspVersion), 0x00010005u);
+    EXPECT_EQ(bytes::le32(r, bi::kLocationTableVersion), 0x00080001u);
     EXPECT_EQ(bytes::le32(r, bi::kApplicationVersion), 0x00080005u);
     EXPECT_EQ(bytes::le32(r, bi::kUniqueId), 0x1A2B3C4Du);
     EXPECT_EQ(bytes::le32(r, bi::kOptionsWord), 9u);
@@ -89,7 +91,10 @@
         {"identifier out of range", {0x06, 0x00, 0, 0, 0x01, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01},
          {0x0600, 0x0105, 0x0001, 0}},
         {"5.99 is cleared", {0x05, 0x63, 0, 0, 0x01, 0x05, 0x80, 0x01, 0x1A, 0x2B, 0x3C, 0x4D}, {}},
+        {"6.95 is the last one accepted", {0x06, 0x5F, 0, 0, 0x01, 0x05, 0x80, 0x01, 0x1A, 0x2B, 0x3C, 0x4D},
+         {0x065F, 0x0105, 0x8001, 0x1A2B3C4D}},
         {"6.96 is cleared", {0x06, 0x60, 0, 0, 0x01, 0x05, 0x80, 0x01, 0x1A, 0x2B, 0x3C, 0x4D}, {}},
+        {"7.00 is cleared", {0x07, 0x00, 0, 0, 0x01, 0x05, 0x80, 0x01, 0x1A, 0x2B, 0x3C, 0x4D}, {}},
         {"11 bytes read as zeros", {0x06, 0x5A, 0, 0, 0x01, 0x05, 0x80, 0x01, 0x1A, 0x2B, 0x3C}, {}},
     };
     for (const auto& c : cases) {
@@ -100,6 +105,55 @@
         EXPECT_EQ(id.flags, c.expected.flags);
         EXPECT_EQ(id.uniqueId, c.expected.uniqueId);
     }
+}
+
+// One step to either side of both identifier limits: outside reads as 0, inside is kept, and the
+// other fields stay in every case.
+TEST(IdentityData, ShortIdentityIdentifierLimits)
+{
+    struct Case {
+        uint32_t onWire;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {identity::kUniqueIdLow - 1, 0},
+        {identity::kUniqueIdLow + 1, identity::kUniqueIdLow + 1},
+        {identity::kUniqueIdHigh - 1, identity::kUniqueIdHigh - 1},
+        {identity::kUniqueIdHigh + 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onWire);
+        std::vector<uint8_t> wire = {0x06, 0x5A, 0, 0, 0x01, 0x05, 0x00, 0x01};
+        const std::vector<uint8_t> number = linkrig::be32(c.onWire);
+        wire.insert(wire.end(), number.begin(), number.end());
+        const ShortIdentity id = DecodeShortIdentity(wire);
+        EXPECT_EQ(id.uniqueId, c.expected);
+        EXPECT_EQ(id.application, 0x065A);
+        EXPECT_EQ(id.flags, 0x0001);
+    }
+}
+
+TEST(IdentityData, ShortIdentityRebuildsTheRecord)
+{
+    // Old content everywhere, so a field that is not rebuilt shows up as 0xEE.
+    std::vector<uint8_t> r(60, 0xEE);
+    BoardInfoFromShortIdentity(r, {0x065A, 0x0105, 0x0001, 0x1A2B3C4D});
+    // Major and minor byte each become one half of the record's version word.
+    EXPECT_EQ(bytes::le32(r, bi::kApplicationVersion), 0x0006005Au);
+    EXPECT_EQ(bytes::le32(r, bi::kDspVersion), 0x00010005u);
+    EXPECT_EQ(bytes::le32(r, bi::kBootLoaderVersion), identity::kOlderBootLoaderVersion);
+    EXPECT_EQ(bytes::le32(r, bi::kLocationTableVersion), identity::kOlderLocationTableVersion);
+    EXPECT_EQ(bytes::le32(r, bi::kUniqueId), 0x1A2B3C4Du);
+    EXPECT_EQ(r[bi::kUnitType], 4);
+    EXPECT_EQ(r[bi::kExpansionBoard], 0);
+    // The short identity carries neither a clock nor a MAC address.
+    EXPECT_EQ(bytes::le32(r, bi::kClock), 0u);
+    EXPECT_EQ((std::vector<uint8_t>(r.begin() + 52, r.begin() + 58)), std::vector<uint8_t>(6, 0));
+
+    // The other way round: no encoder, but a network board.
+    BoardInfoFromShortIdentity(r, {0x065A, 0x0105, 0x8000, 0x1A2B3C4D});
+    EXPECT_EQ(UnitTypeLabel(r), "Decoder Only");
+    EXPECT_EQ(r[bi::kExpansionBoard], 2);
 }
 
 TEST(IdentityText, ModelNamesAndBoardLines)
@@ -132,6 +186,55 @@
     r[bi::kUnitType] = 9;
     bytes::setLe16(r, bi::kModelCode, 0);
     EXPECT_EQ(ModelName(r), "Aurorine");
+    // The minor version is shown in decimal: 0x5C is 92.
+    bytes::setLe32(r, bi::kApplicationVersion, 0x0006005C);
+    EXPECT_EQ(IdentityText(r).front(), "Aurorine Version 6.92, Unique Identifier = 00ABCDEF");
+}
+
+TEST(IdentityText, ModelNameByTypeAndByCode)
+{
+    struct Case {
+        uint16_t code;
+        uint8_t type;
+        QString name;
+    };
+    const Case cases[] = {
+        // No model code: the type decides.
+        {0, bi::kAurorineDecoder, "Aurorine"},
+        {0, bi::kAurorineEncoderDecoder, "Aurorine"},
+        {0, bi::kNimbixEncoderDecoder, "Nimbix"},
+        {0, bi::kNimbixTvEncoderDecoder, "Nimbix"},
+        {0, bi::kTempestaEncoderDecoder, "Tempesta"},
+        {0, bi::kTempestaDecoder, "Tempesta"},
+        // A known code wins over a type that names another model.
+        {bi::kModelTempesta, bi::kAurorineDecoder, "Tempesta"},
+        {bi::kModelAurorine, bi::kTempestaEncoderDecoder, "Aurorine"},
+        {bi::kModelNimbix, bi::kTempestaEncoderDecoder, "Nimbix"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", type " << int(c.type));
+        std::vector<uint8_t> r(60, 0);
+        bytes::setLe16(r, bi::kModelCode, c.code);
+        r[bi::kUnitType] = c.type;
+        EXPECT_EQ(ModelName(r), c.name);
+    }
+}
+
+TEST(IdentityText, ModeAndTypeLabels)
+{
+    std::vector<uint8_t> r(60, 0);
+    EXPECT_EQ(ManualModeLabel(r), "Automatic Mode");
+    r[bi::kManualMode] = 1;
+    EXPECT_EQ(ManualModeLabel(r), "Manual Mode");
+
+    // The label and decoderOnly answer the same question and must agree for each type.
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        r[bi::kUnitType] = uint8_t(type);
+        const bool decoder = type == 0 || type == 5;
+        EXPECT_EQ(bi::decoderOnly(r), decoder);
+        EXPECT_EQ(UnitTypeLabel(r), QString(decoder ? "Decoder Only" : "Full Encoder/Decoder"));
+    }
 }
 
 TEST_F(Identity, CurrentUnitFillsBoardInfoAndLabels)
@@ -186,6 +289,27 @@
     EXPECT_EQ(warnings(kVersionWarning), 2);
 }
 
+TEST_F(Identity, FirstSupportedVersionGetsNoWarning)
+{
+    sim::Options o;
+    o.identity.applicationVersion = 0x0006005D;  // 6.93
+    startTcp(o);
+    dev->ConnectClick();
+    ASSERT_TRUE(dev->connected());
+    EXPECT_EQ(warnings(kVersionWarning), 0);
+}
+
+TEST_F(Identity, VersionAboveTheSupportedOnesGetsTheWarning)
+{
+    sim::Options o;
+    o.identity.applicationVersion = 0x00090001;  // 9.01
+    startTcp(o);
+    dev->ConnectClick();
+    // The warning does not refuse the unit.
+    ASSERT_TRUE(dev->connected());
+    EXPECT_EQ(warnings(kVersionWarning), 1);
+}
+
 TEST_F(Identity, OldNetworkBoardGetsItsWarning)
 {
     sim::Options o;
@@ -209,6 +333,29 @@
     dev->ConnectClick();
     EXPECT_TRUE(dev->connected());
     EXPECT_EQ(warnings(kVersionWarning), 0);
+
+    // Once the window is up, the next connection shows what startup held back.
+    dev->click_disconnect();
+    host.isStartingUp = false;
+    dev->ConnectClick();
+    EXPECT_EQ(warnings(kVersionWarning), 1);
+}
+
+TEST_F(Identity, NoNetworkBoardWarningWhileStartingUp)
+{
+    sim::Options o;
+    o.identity.applicationVersion = 0x0006005F;  // 6.95: only the board's warning can be due
+    o.identity.networkBoardVersion = 0x00030004;
+    startTcp(o);
+    host.isStartingUp = true;
+    dev->ConnectClick();
+    ASSERT_TRUE(dev->connected());
+    EXPECT_EQ(warnings(kNetworkWarning), 0);
+
+    dev->click_disconnect();
+    host.isStartingUp = false;
+    dev->ConnectClick();
+    EXPECT_EQ(warnings(kNetworkWarning), 1);
 }
 
 // The full query comes back too short, so the short one follows. Its flags report a network board,
@@ -391,6 +538,12 @@
     ShowIdentity(*dev, image, false);
     EXPECT_EQ(host.modeLabel, "Automatic Mode");
     EXPECT_EQ(host.typeLabel, "Decoder Only");
-    // Both calls work from the image alone, so nothing is asked of the unit.
+    // The labels follow the record at the next call.
+    board()[bi::kManualMode] = 1;
+    board()[bi::kUnitType] = 4;
+    ShowIdentity(*dev, image, false);
+    EXPECT_EQ(host.modeLabel, "Manual Mode");
+    EXPECT_EQ(host.typeLabel, "Full Encoder/Decoder");
+    // The three calls work from the image alone, so nothing is asked of the unit.
     EXPECT_EQ(unit->requestsReceived(), 0);
 }
